When the usual short name of a predefined function or constant is already taken, dialog 818 shows an empty name area and still offers its OK button. The user cannot tell which name was considered or why nothing is proposed, and confirming can only fail. In that case the dialog should show the taken name struck out, and neither OK nor a click on the name should be offered. When a name the user typed is refused, as not a name or as already in use, the error dialog should also show that name as it was typed. The names accepted should not change.

AskPredefName fetches the id's short name into confirmShortName and looks it up in the theory. If NameLookup finds a definition, the first byte of confirmShortName is set to 0, and that is the only trace of the clash. The name itself is gone before any dialog opens, so nothing later can say what was wrong with it.

The effect shows in ConfirmNameDrawShortName, which measures and draws confirmShortName whatever it holds. With an empty string it draws an empty run in the name widget. InitConfirmPredefNameDialog only fills in the long name, so OK and the name widget stay as active as they are when there is a real proposal. The user sees a dialog asking to confirm a name that is not there.

Take an id whose short name is "sin", in a theory that already declares sin. Today confirmShortName goes from "sin" to "", the widget is blank, and OK probably leads into acceptableName with an empty chans.ShortName. InputStringToVosk is documented to return false for an empty text, so the answer is kErrNotAName, which is a misleading message for a name clash. With the change, takenShortName holds "sin" while confirmShortName is still "". The widget shows sin with a line through it, and items kConfirmNameOK and kConfirmNameWidget are disabled, which leaves the dialog's other buttons as the ways on. If sin is free, takenShortName is empty, nothing is disabled, and the drawing calls receive confirmShortName just as they do now.

I keep the taken name in a second buffer instead of leaving it in confirmShortName with a flag beside it. An empty confirmShortName already means that there is no proposal, and proposeShortName runs right after the lookup to set up the text for the other dialog. Keeping the taken name there would put it into that text as though it were a suggestion. The second buffer has to be cleared on every call of AskPredefName, because it is file state and a name from an earlier question must not appear struck out in the next one.

Another possibility is to invent a free variant, such as the short name with a prime, and propose that. I decide against it because a primed function name reads like a derivative, and because it would change which name a plain confirmation yields. Showing the clash leaves the choice with the user and does not touch the rules for accepting a name.

The line runs along the maths axis of the run, at top plus math of the zone that SizeTxt fills. DrawTxt uses the same axis, and oOffsetZone moves only the edges, so the line follows the centred text. It extends dTwo past each end so that a name one letter wide still looks struck out. It uses the port's plain startLine path in the foreground colour, so no colour state has to be set and restored. The line is drawn while the widget is still the drawing port, because dOne and dTwo are units of the current port.

The refusals have a similar gap. acceptableName calls oErrorDialog with only a code, so the message does not say which text it is about. The error layer already has a place for this: oErrorAuxString sets the extra text of the next error dialog. I pass chans.ShortName and not the stored buffer, because InputStringToVosk converts the stored buffer in place, while chans still holds what the user typed. If the user types "sin" while sin is declared, the dialog now shows the kErrNameInUse message with "sin" as its extra text. Both refusals go through one small helper, so they cannot drift apart.

An empty text needs care, since setting an empty extra item would tell the user nothing. The helper therefore sets the extra text only when something was typed, and an empty answer gives the bare kErrNotAName message as before. This also matters if a dialog host returns the confirming answer although OK is disabled: acceptableName still refuses the empty name, so disabling the items is a help to the user and not the only safeguard. How the window back end treats Return on a disabled OK item, and whether it dims a disabled widget, still has to be checked there.

A test with a scripted dialog host should cover a taken and a free short name. For the taken one it should find items 1 and 5 of dialog 818 disabled after the set-up hook, and for a free one asked about afterwards it should find them untouched, which pins down the clearing of takenShortName. It should also type a name in use and a text that is not a name, and expect the typed text as the extra text of each error, with none for an empty answer.

@@ -18,24 +18,48 @@
 // The state of the naming dialogs while AskPredefName runs.
 int32_t predefID = 0;
 char confirmShortName[kShortNameSize];
+// The id's short name when a variable has it already, else empty; then
+// confirmShortName is empty, as there is no name to propose.
+char takenShortName[kShortNameSize];
 ChoosePredefNameAnswers chans;
 ConfirmPredefNameAnswers confans;
+
+// Draws a line through a run of text, along its maths axis and a little
+// beyond its ends.
+void strikeOut(oGraphPort* port, const oZone& run) {
+  const oCoord axis = run.top + run.math;
+  port->startLine(dOne);
+  port->moveTo(run.left - dTwo, axis);
+  port->lineTo(run.right + dTwo, axis);
+  port->endLine();
+}
 }  // namespace
 
-void InitConfirmPredefNameDialog() { InitItemToLongName(predefID, kConfirmNameLongName); }
+void InitConfirmPredefNameDialog() {
+  InitItemToLongName(predefID, kConfirmNameLongName);
+  // A taken name cannot be confirmed, by the button or by a click on it.
+  if (takenShortName[0]) {
+    oEnableDItem(kConfirmNameOK, false);
+    oEnableDItem(kConfirmNameWidget, false);
+  }
+}
 
-// Draws the proposed short name centred in dialog 818's name widget.
+// Draws the proposed short name centred in dialog 818's name widget, or
+// the id's short name struck out when it is taken.
 void ConfirmNameDrawShortName() {
   oGraphPort* const widget = confans.ShortNamePort;
   if (!widget) return;
   oGraphPort* const saved = DrawPort;
   SetDrawPort(widget);
   oZone name = {};
-  SizeTxt(0, dPlain, confirmShortName, &name);
+  const bool taken = takenShortName[0] != 0;
+  const char* const shown = taken ? takenShortName : confirmShortName;
+  SizeTxt(0, dPlain, shown, &name);
   const oZone& item = widget->portzone;
   oOffsetZone(&name, (item.left + item.right - name.left - name.right) / 2,
               (item.top + item.bottom - name.top - name.bottom) / 2);
-  DrawTxt(0, dPlain, confirmShortName, &name);
+  DrawTxt(0, dPlain, shown, &name);
+  if (taken) strikeOut(widget, name);
   SetDrawPort(saved);
 }
 
@@ -45,19 +69,21 @@
 }
 
 namespace {
+// Shows the error of the code, with the name typed in chans as its extra
+// text unless nothing was typed; answers false.
+bool refuseName(int16_t code) {
+  if (chans.ShortName[0]) oErrorAuxString(chans.ShortName);
+  oErrorDialog(code);
+  return false;
+}
+
 // The stored form of the name typed in chans, when it is a name no
 // variable visible from the theory has; else shows why not and answers
 // false. The typed text stays as it was, to be shown again.
 bool acceptableName(Obj** theory, char* stored) {
   std::snprintf(stored, kChooseNameSize, "%s", chans.ShortName);
-  if (!InputStringToVosk(stored) || std::strlen(stored) >= kStrvalSize) {
-    oErrorDialog(kErrNotAName);
-    return false;
-  }
-  if (NameLookup(theory, stored)) {
-    oErrorDialog(kErrNameInUse);
-    return false;
-  }
+  if (!InputStringToVosk(stored) || std::strlen(stored) >= kStrvalSize) return refuseName(kErrNotAName);
+  if (NameLookup(theory, stored)) return refuseName(kErrNameInUse);
   return true;
 }
 
@@ -71,7 +97,11 @@
 
 bool AskPredefName(int32_t id, Obj** theory, char* name) {
   IDToShortName(id, confirmShortName);
-  if (NameLookup(theory, confirmShortName)) confirmShortName[0] = 0;
+  takenShortName[0] = 0;
+  if (NameLookup(theory, confirmShortName)) {
+    std::snprintf(takenShortName, sizeof takenShortName, "%s", confirmShortName);
+    confirmShortName[0] = 0;
+  }
   predefID = id;
   proposeShortName();
   for (;;) {
